When the clock supplies a time with a field outside its normal range, such as month 13 or hour 256, build_uid silently keeps the low bytes and returns a UID that encodes a wrong date or time. That UID ends up permanently on a device. Such a time should be refused with an error that names the offending field, its value and the accepted range. Valid times must give the same UID as today.

build_uid passes the fields of the LocalTime straight to byte_of, which shifts the value and masks it with 0xFF. That is correct for a sensible time, but the mask also hides a bad one. The fields are plain int, so nothing in the type stops a month of 13 or an hour of 256, and the function returns an ordinary-looking array either way. The clock is an interface that a station or a test can implement for itself, and the result of make_uid is what the NAND job uses for a device. A wrong date is therefore best caught before the bytes exist.

Two inputs show the effect. With month 13, uid[2] is 0x0d today, a month that does not exist. With hour 256, byte_of gives 0x00, which cannot be told apart from midnight, so nobody reading the UID later could notice the fault. With the check in place, the first throws std::out_of_range with the text "cannot build a UID: month 13 is outside 1-12", and the second reports "cannot build a UID: hour 256 is outside 0-23". A time such as year 2024, month 5, day 17 passes every check and its bytes are computed exactly as before.

I considered putting the check inside byte_of, but it sees only a value and a shift. It does not know which field it is handling, and it is called twice for the year, so it could neither name the field nor apply a calendar range. Clamping would be worse, because it replaces one wrong date with another and still says nothing. A check of the whole time at the top of build_uid keeps the layout code untouched and gives a message that someone at a station can act on.

The limits follow the LocalTime description: month 1 to 12, day 1 to 31, millisecond 0 to 999. The year only has to fit its two bytes, so 0 to 65535 is accepted, and I see no reason to impose a narrower policy here. Seconds go up to 60, because a host clock may report a leap second and that should not stop a job. The weekday is not checked, since it is not part of the UID. Each field is judged alone, so 31 February still passes; the aim is to catch broken fields, not to validate the calendar. If several fields are wrong, the first in UID order is reported.

The new exception can leave make_uid, so it still has to be checked that the NAND job turns it into a failed job with the message intact. Tests should pin down both ends of a range, for example month 0 and 13 refused while 1 and 12 are accepted, as well as second 60 accepted and 61 refused. One test should also compare the message text for a single bad field.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "tool/jobs/engine/piece_crc.h"
 
@@ -21,6 +22,26 @@
 // 0xE7 at shift 0.
 constexpr std::uint8_t byte_of(int value, int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFF); }
 
+// Throws std::out_of_range, naming the field, its value and the accepted range, unless
+// low <= value <= high.
+void require_field(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("cannot build a UID: " + std::string(name) + " " + std::to_string(value) +
+                          " is outside " + std::to_string(low) + "-" + std::to_string(high));
+}
+
+// Checks the fields that go into the UID, in UID order. Each field is judged alone, so a day 31 in
+// a shorter month passes; the weekday is not stored and not checked.
+void require_valid_time(const platform::LocalTime& time) {
+  require_field("year", time.year, 0, 0xFFFF);  // whatever the two year bytes can hold
+  require_field("month", time.month, 1, 12);
+  require_field("day", time.day, 1, 31);
+  require_field("hour", time.hour, 0, 23);
+  require_field("minute", time.minute, 0, 59);
+  require_field("second", time.second, 0, 60);  // 60 is a leap second
+  require_field("millisecond", time.millisecond, 0, 999);
+}
+
 // A value of the runtime's small generator (0-32767), taken modulo 100,000
 // and kept as 16 bits; the modulo never bites at this range, it is kept so the
 // stored value is defined the same way whatever the generator's range.
@@ -29,6 +50,10 @@
 }  // namespace
 
 std::array<std::uint8_t, kUidSize> build_uid(const platform::LocalTime& time, UidRandom random) {
+  // byte_of drops high bits silently, so a bad field has to be refused before the layout: hour 256
+  // would otherwise be stored as midnight.
+  require_valid_time(time);
+
   std::array<std::uint8_t, kUidSize> uid{};
   uid[0] = byte_of(time.year, 8);
   uid[1] = byte_of(time.year, 0);
